The address tests probe the host and port rules with just an underscore in the host and a letter in the port. `host_refusal` also promises a port of 1 to 5 digits and a first character that is a letter or digit. Cover those boundaries, so that a slip in either rule fails a test.

The `bad_host_char` case has an underscore in the host, and the `bad_port` case has the port `80a`. Both are wrong because of a forbidden character. `host_refusal` documents two more rules: a port has 1 to 5 digits, and a host starts with a letter or digit. Neither of these two cases reaches them. If the port limit slipped to six digits, or an empty port were let through, `bad_host_char` and `bad_port` would still pass.

I want the boundaries checked at two levels. The `Addresses` table gets whole addresses, because what matters in the end is what `refusal_reason` decides. `host_refusal` also gets a direct test, because it is a public function with its own contract, and a failure there points straight at the rule that broke. I could put every variant in the table, but wrapping each host in a full address would add noise and leave the function itself untested. The direct test loops over short lists and prints the authority, or the refusal reason, on failure.

Two inputs show the difference. `https://example.org:65535/` has the longest allowed port and must be accepted, while `https://example.org:655350/` has one digit more and must be refused. At present `bad_port` only shows that `80a` is refused, which says nothing about length. With the new cases, a limit that is one digit too low or too high fails by name. An empty port after the colon and a host starting with `-` are also pinned as refused. The direct test adds a leading dot, a missing host before `:8080` and a second port.

The documented rule counts digits and says nothing about numeric range, so I leave out five-digit ports above 65535 and port 0. I also compare no refusal wording, because the contract only says that the reason is empty for a valid host. `refusal_reason` probably relies on `host_refusal` for web addresses, which still has to be checked, but the table cases follow from the documented rules.

@@ -45,12 +45,30 @@
         UrlCase{"newline", "https://example.org/\n--x", false},
         UrlCase{"bad_host_char", "https://exa_mple.org/", false},
         UrlCase{"bad_port", "https://example.org:80a/", false},
+        UrlCase{"longest_port", "https://example.org:65535/", true},
+        UrlCase{"port_too_long", "https://example.org:655350/", false},
+        UrlCase{"port_missing", "https://example.org:/", false},
+        UrlCase{"host_starts_with_dash", "https://-example.org/", false},
         UrlCase{"store_without_id", "market://details?id=", false},
         UrlCase{"store_with_extra", "market://details?id=com.a&b=c", false},
         UrlCase{"other_store_scheme", "itms://details?id=com.a", false},
         UrlCase{"empty", "", false},
         UrlCase{"too_long", "https://example.org/" + std::string(3000, 'a'), false}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// The host part alone, at the edges of its rules: it starts with a letter or digit, and a port has
+// 1 to 5 digits. The wording of a refusal is left open.
+TEST(UrlOpener, TheHostCheckHoldsAtItsEdges) {
+    for (const char* authority :
+         {"a", "7.example.org", "city-bus.example.org", "localhost:8", "example.org:65535"}) {
+        EXPECT_TRUE(host_refusal(authority).empty())
+            << authority << ": " << host_refusal(authority);
+    }
+    for (const char* authority : {"-example.org", ".example.org", ":8080", "example.org:",
+                                  "example.org:655350", "example.org:80:80"}) {
+        EXPECT_FALSE(host_refusal(authority).empty()) << authority << " was accepted";
+    }
+}
 
 // A spawner that starts nothing: it keeps a copy of each argument vector and reports success or
 // failure as the test sets it. The function it returns points back to this object, which must
